The read-back tests always start from an empty output folder, so they never show what happens to a file that is already at the target. A batch that overwrites could delete that file before the check fails, and these tests would still pass. Please cover this: a result that is cut short or unreadable must leave the earlier file's content alone, and a result read back whole must replace it. Cover Stop pressed while a result is being read back too: the jobs under way end as stopped, and the earlier files survive.

The point of reading a result back is that a bad file never takes the place of a good one. The present batch test checks half of that. For each row of its table it runs one source with `verify` on and then expects `a.flv` to exist exactly when the state is `JobState::Complete`. Nothing in that loop puts a file at the target before the batch runs, so the failing rows can only show that no new file appears. They say nothing about a file that was already there.

That gap matters because overwriting is the default in `BatchOptions`, and converting the same source again into the same folder is ordinary use. Suppose the engine removed the old target first and then ran the check. For the row whose script is `banner` and `progress 1`, the state would be `Error`, the reason would match and `a.flv` would be absent. The present line compares false with false and passes, yet a user would have lost a good file.

The contract is already stated: a failed or stopped run removes its partial file and leaves an earlier target as it was, and the rename onto the target happens only when the whole file is there. So I expect these cases to hold with the engine as it stands. This is test coverage for a promise, and the engine needs no change.

The table is the natural place for the failing and succeeding cases. I give `VerifyCase` one more member, `hasEarlier`, which defaults to false so that the three existing rows keep their meaning without being touched. Three new rows repeat the same scripts, states and reasons, the unreadable row's reason shortened to "the result cannot be read", with the member set to true. Running every row twice in a nested loop would give the same coverage, but it would push the whole body one level deeper and make it less obvious from the table which situation a row describes.

Before the batch runs, a row with `hasEarlier` writes `kEarlierResult`, the text "an earlier result", to `a.flv`. The existence check then has to accept two reasons for the file to be there: the job completed, or the file was there from the start. For rows without an earlier file the new expression reduces to the old one, so that check is as strict as before.

Existence alone would be too weak for the new rows, since every one of them expects the file to exist. The content decides. In the cut-short row, `ReadFile` must return "an earlier result", so the comparison is true, and `c.state != JobState::Complete` is true as well. In the row with the usual run, the state is `Complete`, the right side is false, and the content must therefore differ from the earlier text. An engine that completed the job but forgot to publish would fail there. With the delete-first engine from above, the new cut-short row expects true for existence and gets false, so it fails as it should.

I compare against the earlier text and do not state what the fake encoder writes into a result. Its output is its own business, and tying this test to those bytes would break it for reasons unrelated to the read-back. It is enough that the old content is gone after success and intact after failure.

Stop is the third way a check can end, and it does not fit the table because something has to press Stop at the right moment. Setting the flag after a fixed delay from another thread would depend on how fast the machine is. There is a better signal: with one conversion at a time, the next job starts while the previous result is still being read back. So the new test scripts a long sleep for the first result and sets `stop` from `onStarted` when job 1 starts. The sleep is 5000, probably milliseconds, which leaves ample room for job 1 to start before that check could end.

At that moment job 0 is converted but unchecked, and job 1 has only just started. Both must end in `JobState::Stop`. Job 2 must not start, so `started` holds 0 and 1 only, and `State(2)` gives `Ready` because the recorder never hears of its end. The summary must say that the batch was stopped and that it completed no job. I leave the number of stopped jobs to the two states, which say the same thing more directly.

All three targets in the Stop test get the earlier text first, and all three must still hold it afterwards. For job 0 this is the interesting case: a complete partial file exists, and publishing it because the check was merely interrupted would be an easy mistake. The test also looks for partial files left behind, since a stopped run promises to remove its own. For job 2 the check simply confirms that a job which never ran touched nothing.

Two small things follow. `ReadFile` already exists among the test helpers beside `WriteFile`, so it only needs a using declaration. The comment at the top says that failing batches end in `Error` without their target, which is no longer the full picture once a target can exist beforehand, so it should mention Stop and the file that stays.

@@ -1,5 +1,6 @@
 // Reading a result back before its job completes: the verdict on the times, and batches whose
-// read-back fails, which end in Error without their target.
+// read-back fails or is stopped, which end in Error or Stop without publishing their result. A
+// file that was at the target before such a batch is still there afterwards, unchanged.
 #include "engine/result_check.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 using engine::JobState;
 using testing_support::EngineFolders;
 using testing_support::FakeOptions;
+using testing_support::ReadFile;
 using testing_support::RecordingEvents;
 using testing_support::RunBatch;
 using testing_support::WriteFile;
@@ -42,7 +44,11 @@
     const char* readBackScript;  // what the fake prints when it reads the result back
     JobState state;
     const char* reason;
+    bool hasEarlier = false;  // a file is at the target before the batch runs
 };
+
+// What such a file holds: nothing the fake encoder writes.
+constexpr char kEarlierResult[] = "an earlier result";
 
 TEST(VerifyBatchTest, OnlyAResultReadBackWholeBecomesTheTarget) {
     const VerifyCase cases[] = {
@@ -50,11 +56,18 @@
         {"banner\nprogress 1\n", JobState::Error, "the result stops at 00:00:00 of 00:00:02"},
         {"eprint [error] Invalid data found when processing input\nexit 1\n", JobState::Error,
          "the result cannot be read: the encoder exited with status 1: Invalid data found"},
+        // The same over an earlier result.
+        {"", JobState::Complete, "", true},
+        {"banner\nprogress 1\n", JobState::Error, "the result stops at 00:00:00 of 00:00:02", true},
+        {"eprint [error] Invalid data found when processing input\nexit 1\n", JobState::Error,
+         "the result cannot be read", true},
     };
     for (const VerifyCase& c : cases) {
         EngineFolders folders;
         engine::BatchOptions options = FakeOptions(folders);
         options.verify = true;
+        if (c.hasEarlier)
+            WriteFile(folders.Out("a.flv"), kEarlierResult);
         if (*c.readBackScript)
             WriteFile(engine::PartPathOf(folders.Out("a.flv")) + ".fake", c.readBackScript);
         RecordingEvents events;
@@ -62,7 +75,13 @@
         RunBatch({folders.Source("a.avi")}, options, events, stop);
         EXPECT_EQ(events.State(0), c.state) << c.readBackScript << events.Reason(0);
         EXPECT_NE(events.Reason(0).find(c.reason), std::string::npos) << events.Reason(0);
-        EXPECT_EQ(std::filesystem::exists(folders.Out("a.flv")), c.state == JobState::Complete);
+        EXPECT_EQ(std::filesystem::exists(folders.Out("a.flv")),
+                  c.state == JobState::Complete || c.hasEarlier);
+        // Only a result read back whole replaces the earlier one.
+        if (c.hasEarlier)
+            EXPECT_EQ(ReadFile(folders.Out("a.flv")) == kEarlierResult,
+                      c.state != JobState::Complete)
+                << c.readBackScript;
         EXPECT_FALSE(std::filesystem::exists(engine::PartPathOf(folders.Out("a.flv"))));
     }
 }
@@ -97,4 +116,37 @@
         EXPECT_FALSE(std::filesystem::exists(engine::PartPathOf(folders.Out(name)))) << name;
 }
 
+// Stop ends a read-back as it ends a conversion: a's result, converted but not yet checked, is
+// not published, b ends too, c never starts, and the earlier results all stay.
+TEST(VerifyBatchTest, StopDuringAReadBackKeepsTheEarlierResults) {
+    EngineFolders folders;
+    engine::BatchOptions options = FakeOptions(folders);
+    options.verify = true;
+    std::vector<std::string> sources;
+    for (const std::string name : {"a", "b", "c"}) {
+        sources.push_back(folders.Source(name + ".avi"));
+        WriteFile(folders.Out(name + ".flv"), kEarlierResult);
+    }
+    WriteFile(engine::PartPathOf(folders.Out("a.flv")) + ".fake", "sleep 5000\ndefault\n");
+    RecordingEvents events;
+    std::atomic<bool> stop{false};
+    events.onStarted = [&](int job) {
+        if (job == 1)  // a's result is still being read back
+            stop = true;
+    };
+    RunBatch(sources, options, events, stop);
+
+    EXPECT_EQ(events.started, (std::vector<int>{0, 1}));
+    EXPECT_EQ(events.State(0), JobState::Stop) << events.Reason(0);
+    EXPECT_EQ(events.State(1), JobState::Stop) << events.Reason(1);
+    EXPECT_EQ(events.State(2), JobState::Ready);
+    ASSERT_TRUE(events.summary.has_value());
+    EXPECT_TRUE(events.summary->wasStopped);
+    EXPECT_EQ(events.summary->complete, 0);
+    for (const char* name : {"a.flv", "b.flv", "c.flv"}) {
+        EXPECT_EQ(ReadFile(folders.Out(name)), kEarlierResult) << name;
+        EXPECT_FALSE(std::filesystem::exists(engine::PartPathOf(folders.Out(name)))) << name;
+    }
+}
+
 }  // namespace
